The dichotomy option window and the record's stored settings repeat facts that the control rows already hold. The window's code lists the control names again, with hand-counted loops, group heights and tops, and the settings rows repeat the largest value that the controls can give. The counted value of 1 and the width limits of 3 and 40 are repeated in the same way. A new display check box or percentage base therefore needs several matching changes, and missing one breaks the window or the stored setting. Please make these facts follow one source, and make controls that cannot be laid out fail the build. Today's window, settings keys, defaults and ranges must stay the same.

The option window has twelve controls, and each is described by a row of `controls` with its name, kind, field and bits. The constructor of `MultrespDikoOptionWindow` then names all twelve again: three radio buttons in one array, five check boxes in another, and the two group titles and two single check boxes as literals in calls. Nothing ties the two lists together except the person who types them.

The names are only part of the repetition. The loop bounds 3 and 5 are counts of those arrays. The group heights 35 and 49 are those counts times 7, plus 14. The tops 45, 52 and 62 follow from the height of whatever stands above them. A fourth percentage base would need a new row, a new array entry, a new bound, a height of 42 and three new tops.

The settings rows repeat the controls as well. The last number in a row is the maximum allowed for the stored value: 0x1f for the display word is the five check box bits combined, and 2 for the base is the value of the third radio button. The comment above the settings says as much in prose. If somebody adds a check box with bit 0x20 and forgets the maximum, a saved 0x3f lies above 0x1f, and the record reads it back as the default. The user's choice would then be lost without a message at the next start.

Two smaller facts are in the same state. The pre-option field starts at a literal 1.0, and a comment promises that this is what a freshly loaded record counts, while `LoadSettings` writes its own 1.0 twice. The limits 3 and 40 for the borrowed column width are literals too, although `MultrespFreqOption` already declares them as `leastColumnWidth` and `widestColumnWidth` for the same frequency table setting.

I make `controls` the single source for the option window, because it already holds nearly everything the layout needs. A caption row opens a group, and the rows after it that share its field belong to that group. `CalcListw` and `CalcUMV` use fields of their own, so they fall outside the base group without any extra marking. The order of the rows also equals the order in which the constructor makes the controls today, so the order in which Tab visits them should not move.

The alternative is a second table with a rectangle for each control. It would remove the loops, but the names would still be written twice and every position below a new row would still be adjusted by hand. Adding layout columns to `ControlRow` is not an option, since that struct is shared by every table record. Deriving the positions costs a few small functions and leaves the shared types alone.

The calculation works in blocks, where a block is either a whole group or one single check box. `BlockRows` gives the number of rows in a block, `BlockHeight` its height and `BlockTop` its position. With the present rows, the base group starts at 5 and is 14 plus 3 times 7 high, which is 35. A gap of 5 puts `CalcListw` at 45, and `CalcUMV` follows at 52. A gap of 3 before the next group puts the display group at 62, with a height of 14 plus 5 times 7, which is 49. These are exactly the numbers in the present constructor.

The two gaps really differ: 5 below a group and 3 between the last single check box and the next group. Making them equal would be tidier, but it would move controls on the screen, so I keep both as named constants. The left edges and widths also keep their values. The rows inside a group still start at the group's top, and I keep the comment that explains why.

For the settings, `FieldMaximum` combines the bits of a field's check boxes, or takes the highest value among its radio buttons. It gives 0x1f for `displayField`, 2 for `baseField` and 1 for each of the two flags, which matches the present maxima. The default columns stay literal on purpose. Whether a new check box is on for a user with no stored setting is a decision for whoever adds it, and the controls cannot answer it.

The settings rows have to move below the controls, because their maxima now read them. I make `controls` `constexpr`, so both the maxima and the positions are available at compile time. I leave `settings` as `const`: it only needs the computed numbers, and the section id in its first column comes from another header, so I would have to check that it is a constant expression before asking for more. The keys, storage kinds and minima are carried over unchanged, so a registry written before this reads the same.

Consider a sixth display check box with bit 0x20. Under the present lines, a new row alone produces no control, because the second loop stops at 5 and its array does not hold the name. The record then reports a missing control when the window is filled, and the maximum stays at 0x1f. Under the new lines, the same row gives a display group 56 high, a bottom at 118 instead of 111, and a maximum of 0x3f. No other line of this layout has to change.

Deriving the positions creates a new way to go wrong, since rows can now push the layout past the bottom of the window. The window's comment gives its height as 130 mini-cells, so a `static_assert` compares the bottom of the last block with that number. Seven display check boxes end at 125 and fit, while eight end at 132 and stop the build. A second assertion rejects rows that the layout cannot build: a radio button outside a group, a kind other than check box or radio button inside one, or a radio value that does not fit in its group's bits.

I put the building code in a free function, `LayOutDikoControls`, and the constructor only calls it. That keeps the class declaration untouched, and the short table names cannot clash with a member that the base window class may have. The counted value gets one constant, used by the field and by `LoadSettings`. The class declaration also initialises `countedValues` to 1.0, and that stays as it is, because every record made by the factory goes through `LoadSettings` anyway.

A test should pin what a user can notice. The option window should hold the twelve names with the group and check box regions they have now, and the two groups should hold three and five children in the present order. The description's maxima should be 0x1f, 1, 1 and 2. For the width, stored values of 3 and 40 should be taken, and 2 and 41 should give 15. A freshly loaded record and a new pre-option window should both give a counted value of 1. The assertions need no run-time test, since a violation does not compile.

@@ -6,6 +6,10 @@
  * record before the book runs. LoadSettings resets the column width and the counted value on every
  * load; when reading stored settings, it also takes the frequency table's width if that lies in
  * range.
+ *
+ * The control rows are the one source for the option window: its groups, their heights and the
+ * place of every control are worked out from them, and so is the largest value each setting may
+ * hold. Rows that the window cannot show stop the build.
  */
 #include "analyses/frequencies/MultrespDikoOption.h"
 
@@ -26,16 +30,12 @@
 using D = MultrespDikoOption;
 constexpr auto box = ControlKind::checkBox;
 
-// The base row ends in 2 where the category record's ends in 1, matching the third radio button
-// here, the base of each variable.
-const SettingRow settings[] = {
-    {sectionTableOptions, "MultRespDikoTableDisplay", SettingStorage::u32, D::displayField, 0x1f, 0x1f, 0, 0x1f},
-    {sectionTableOptions, "MultRespDikoIncludeUsermiss", SettingStorage::u16, D::userMissingField, 0, 0, 0, 1},
-    {sectionTableOptions, "MultRespDikoDeleteCasesListwise", SettingStorage::u16, D::listwiseField, 0, 0, 0, 1},
-    {sectionTableOptions, "MultRespDikoPctBase", SettingStorage::integer, D::baseField, 1, 1, 0, 2},
-};
-
-const ControlRow controls[] = {
+// The value a record counts until the user types another one.
+constexpr double defaultCountedValue = 1.0;
+
+// In the order of the window, top to bottom. A caption opens a group, which holds the rows after
+// it that share its field; a row with a field of its own stands outside the groups.
+constexpr ControlRow controls[] = {
     {"CalcPctTitle", ControlKind::caption, D::baseField, 0, 0, 11},
     {"CalcPctCases", ControlKind::radioButton, D::baseField, 3, multrespOfCases, 12},
     {"CalcPctObs", ControlKind::radioButton, D::baseField, 3, multrespOfAnswers, 13},
@@ -50,6 +50,38 @@
     {"DIS_PCT", box, D::displayField, multrespPercents, 0, 9},
 };
 
+constexpr int controlCount = sizeof(controls) / sizeof(controls[0]);
+
+// The largest value the controls can give a field: the bits of its check boxes together, or the
+// highest value among its radio buttons.
+constexpr long FieldMaximum(int field)
+{
+    unsigned long boxBits = 0;
+    unsigned long highestRadio = 0;
+    for (const ControlRow &row : controls) {
+        if (row.field != field)
+            continue;
+        if (row.kind == ControlKind::checkBox)
+            boxBits |= row.bits;
+        else if (row.kind == ControlKind::radioButton && row.value > highestRadio)
+            highestRadio = row.value;
+    }
+    return static_cast<long>(boxBits > highestRadio ? boxBits : highestRadio);
+}
+
+// The maxima follow the controls; the defaults are chosen here. The base goes one further than the
+// category record's, to the third radio button, the base of each variable.
+const SettingRow settings[] = {
+    {sectionTableOptions, "MultRespDikoTableDisplay", SettingStorage::u32, D::displayField, 0x1f, 0x1f, 0,
+     FieldMaximum(D::displayField)},
+    {sectionTableOptions, "MultRespDikoIncludeUsermiss", SettingStorage::u16, D::userMissingField, 0, 0, 0,
+     FieldMaximum(D::userMissingField)},
+    {sectionTableOptions, "MultRespDikoDeleteCasesListwise", SettingStorage::u16, D::listwiseField, 0, 0, 0,
+     FieldMaximum(D::listwiseField)},
+    {sectionTableOptions, "MultRespDikoPctBase", SettingStorage::integer, D::baseField, 1, 1, 0,
+     FieldMaximum(D::baseField)},
+};
+
 using B = OptionWindowBuilder;
 
 // Each button sits on row 2 at the given left edge and is 10 wide. Selecting it sends code as a
@@ -64,6 +96,91 @@
     return button;
 }
 
+// The option window's measures in mini-cells.
+constexpr int optionWindowHeight = 130;
+constexpr int firstBlockTop = 5;
+constexpr int controlHeight = 7;
+constexpr int groupFrameHeight = 14; // what a group needs besides its rows
+constexpr int gapBelowGroup = 5;
+constexpr int gapAboveGroup = 3; // between a check box outside the groups and the next group
+
+// A block is a group with its rows, or one check box outside the groups; index is its first row.
+constexpr int BlockRows(int index)
+{
+    int rows = 1;
+    if (controls[index].kind == ControlKind::caption)
+        while (index + rows < controlCount && controls[index + rows].field == controls[index].field)
+            ++rows;
+    return rows;
+}
+
+constexpr int BlockHeight(int index)
+{
+    return controls[index].kind == ControlKind::caption
+               ? groupFrameHeight + controlHeight * (BlockRows(index) - 1)
+               : controlHeight;
+}
+
+// The top of the block that starts at index; for controlCount, the bottom of the last block.
+constexpr int BlockTop(int index)
+{
+    int top = firstBlockTop;
+    for (int i = 0; i < index;) {
+        top += BlockHeight(i);
+        const bool wasGroup = controls[i].kind == ControlKind::caption;
+        i += BlockRows(i);
+        if (i < controlCount) {
+            if (wasGroup)
+                top += gapBelowGroup;
+            else if (controls[i].kind == ControlKind::caption)
+                top += gapAboveGroup;
+        }
+    }
+    return top;
+}
+
+// Outside the groups only check boxes can stand, inside them check boxes and radio buttons; a radio
+// button's value must fit in the bits of its group.
+constexpr bool ControlsCanBeLaidOut()
+{
+    for (int i = 0; i < controlCount; i += BlockRows(i)) {
+        if (controls[i].kind != ControlKind::caption && controls[i].kind != box)
+            return false;
+        for (int row = i + 1; row < i + BlockRows(i); ++row) {
+            const bool radio = controls[row].kind == ControlKind::radioButton;
+            if (!radio && controls[row].kind != box)
+                return false;
+            if (radio && (controls[row].value & ~controls[row].bits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsCanBeLaidOut(), "a control row has a kind or value that the option window cannot show");
+static_assert(BlockTop(controlCount) <= optionWindowHeight, "the control rows do not fit in the option window");
+
+// Makes every control of the rows, block by block. The rows of a group start at the group's top;
+// 5 lower the base's third button would fall off its group.
+void LayOutDikoControls(ZafWindow *window)
+{
+    for (int i = 0; i < controlCount; i += BlockRows(i)) {
+        if (controls[i].kind != ControlKind::caption) {
+            B::MiniCellCheckBox(window, 22, BlockTop(i), 430, controlHeight, controls[i].name);
+            continue;
+        }
+        ZafGroup *group = B::MiniCellGroup(window, 15, BlockTop(i), 300, BlockHeight(i), controls[i].name);
+        for (int row = 1; row < BlockRows(i); ++row) {
+            const ControlRow &member = controls[i + row];
+            const int top = controlHeight * (row - 1);
+            if (member.kind == ControlKind::radioButton)
+                B::MiniCellRadioButton(group, 5, top, 285, controlHeight, member.name);
+            else
+                B::MiniCellCheckBox(group, 5, top, 285, controlHeight, member.name);
+        }
+    }
+}
+
 } // namespace
 
 MultrespDikoPreOptionWindow::MultrespDikoPreOptionWindow() : ZafDialogWindow(0, 0, 40, 5)
@@ -73,8 +190,8 @@
     auto *prompt = new ZafPrompt(1, 0, 18, StatText(17, multrespTextGroup));
     prompt->SetStringID(promptName);
     AddObject(prompt);
-    // The field starts at 1.0, the same value a freshly loaded record counts.
-    auto *field = new ZafReal(20, 0, 18, 1.0);
+    // The field starts at the value a freshly loaded record counts.
+    auto *field = new ZafReal(20, 0, 18, defaultCountedValue);
     field->SetStringID(fieldName);
     AddObject(field);
     ZafButton *ok = EndButton(this, 16, 0, ZAF_DIALOG_OK, "BT_OK");
@@ -108,20 +225,11 @@
     DescribeTable("USE_ONEWAY_MULTI_DICO_OPTIONS", "OMultRespDiko", multrespTextGroup, settings, controls);
 
 // 265 by 130 mini-cells, widened to show the two check boxes outside the
-// groups whole. The base's buttons start at the group's top, as the
-// display buttons do; 5 lower the third one would fall off the group.
+// groups whole. A change of the 14 cells here goes with optionWindowHeight,
+// against which the build checks the control rows.
 MultrespDikoOptionWindow::MultrespDikoOptionWindow() : TableOptionWindow(MultrespDikoOption::description, 46, 14)
 {
-    ZafGroup *base = B::MiniCellGroup(this, 15, 5, 300, 35, "CalcPctTitle");
-    const char *radios[] = {"CalcPctCases", "CalcPctObs", "CalcPctVar"};
-    for (int i = 0; i < 3; ++i)
-        B::MiniCellRadioButton(base, 5, 7 * i, 285, 7, radios[i]);
-    B::MiniCellCheckBox(this, 22, 45, 430, 7, "CalcListw");
-    B::MiniCellCheckBox(this, 22, 52, 430, 7, "CalcUMV");
-    ZafGroup *display = B::MiniCellGroup(this, 15, 62, 300, 49, "DIS_TITLE");
-    const char *boxes[] = {"DIS_VARLABS", "DIS_CAT", "DIS_CODE", "DIS_FREQ", "DIS_PCT"};
-    for (int i = 0; i < 5; ++i)
-        B::MiniCellCheckBox(display, 5, 7 * i, 285, 7, boxes[i]);
+    LayOutDikoControls(this);
 }
 
 MultrespDikoOption::MultrespDikoOption() : TableOption(description)
@@ -186,16 +294,17 @@
     parameterWord = columnWidth;
     if (flag) {
         // The frequency table's column width, read but never stored here. A
-        // width that table itself refuses (outside 3 to 40, as a hand-edited
-        // registry may hold) gives the default instead.
+        // width that table itself refuses (as a hand-edited registry may
+        // hold) gives the default instead; the limits are those the category
+        // record keeps for the same setting.
         const int width = RegistrySettings::ReadIntInSection(FindSettingsSection(sectionTableOptions),
                                                              FreqOption::widthKey, static_cast<int>(columnWidth));
-        if (width >= 3 && width <= 40)
+        if (width >= MultrespFreqOption::leastColumnWidth && width <= MultrespFreqOption::widestColumnWidth)
             parameterWord = width;
     }
-    // Every load goes back to counting 1 and drops any value typed before. TakePreOptionAnswers or
-    // the pre-option window sets it again.
-    countedValues = {{1.0, 1.0}};
+    // Every load goes back to the default counted value and drops any value typed before.
+    // TakePreOptionAnswers or the pre-option window sets it again.
+    countedValues = {{defaultCountedValue, defaultCountedValue}};
 }
 
 bool MultrespDikoOption::Run()
